The media tests compare exported lines, but they say nothing about what the record builder reports beside a line. No case covers a "~" in a title, publisher or author, or a line break in a publisher's name or place. Please cover these in the export, including two media that share a title with "~". Also check that the notes keep the original texts, that a substitute line comes with a reason and no notes, and that a lost connection ends the building of a line. Otherwise shifted fields or silent corrections could go unnoticed.

The media tests read finished lines and compare texts, and that covers only half of what the record builder produces. `GetArtikelLine` returns a line, but it also fills the `LineNotes` object that its `OVD` was created with. The export driver uses those notes to tell the user which values were changed and why a row fell back to its substitute line. The tests around the insertion point do create a `LineNotes`, but only because the `OVD` constructor needs one. Nobody asks it anything afterwards.

The second gap is in the data. `LineBuilder` promises that every value is cleaned on its way into the line: CR and LF are deleted, and "~" becomes "-". A publisher's name, its place and an author's name reach the line through lookups in other tables, so they take a different path from the plain columns of `artikel`. A title passes through the duplicate check as well. These are the places where a later rewrite could join texts by hand and skip the cleaning.

I therefore want one medium whose title, publisher, place and author all need cleaning. M-050 gets the title `Sturm~Drang`, publisher 52 and the author key TEAM. The name of publisher 52 is stored as `Nord~Süd`, a line feed and `Verlag`. Its place is `Bad`, a line feed and `Ort`, and TEAM stands for `Verfasser~Team`. Between them these texts cover a separator alone, a line break alone and both in one value, which are the three correction kinds that `LineNote` knows.

For that medium the export has to give `Sturm-Drang`, `Nord-SüdVerlag`, `BadOrt` and `Verfasser-Team` in the four columns. The present rows end with media such as M-041, titled `Verliehen`, where the stored text and the written text are the same. A builder that forgot to clean a title would pass that row. With M-050 it would write one field too many, and the title field would read `Sturm`.

The duplicate check needs its own media, because it compares stored titles while the line shows cleaned ones. M-051 and M-052 are both stored as `Hin~Her`, so each should carry its own number, as in `M-051Hin-Her`. M-053 is stored as `Hin-Her`, which is how the other two look once they are written. It is the only medium stored that way, so it keeps its title without a number. If the lookup used the written form instead of the stored one, the pair and its twin would be confused, and one of these rows would fail.

Four more media mean that the shape test has to expect 23 records instead of 19, both for the lines and for the map of inventory numbers. I keep the literal numbers there. Deriving them from the statements would let a medium that is missing from the list go unnoticed. The separator count of 25 in the same test now also applies to lines whose stored titles contain separators, which makes it a stronger check than before.

The exported file does not show the notes, so I have to call the builder directly. The existing lookup tests already create an `OVD` and a `QueryDataSet` of their own, and I follow that pattern. What is missing is a row to hand to `GetArtikelLine`. I could put a `RowSnapshot` together by hand from column names, but that would repeat the list of columns that the builder reads, and it would break with every renamed column.

Reading the rows with the layout's own query is safer. `layouts::artikel()` carries the source query and the order of the lines, and `readBlock` returns copies that outlive the data set. The media table has no school filter that I know of, so `sourceQuery` should be the query that the export itself runs. I still want to confirm that when I run the tests. An empty query would fail at `open`, so a wrong assumption cannot pass unnoticed.

For the comparison I turn each note into a short text made of its kind and its original value. A failing `QCOMPARE` then shows which note is wrong, which a bare comparison of enum values would not do. The value must be the text as the database gave it. For the publisher that means `Nord~Süd`, a line feed and `Verlag`, and not the cleaned form. The user needs the original to find the record again.

The order of the notes matters too: title, publisher's name, place, author, as the columns stand in the line. A second medium with clean texts follows after `startLine` and must leave no notes. Without it, a builder that noted every value it copied would only be caught by the length of the first list. With it, the rule that clean values stay silent is stated on its own.

The failing line is the more interesting case. I rename `ort` in `adresse`, as the substitute test below does, and give the first medium both a "~" in its title and publisher 50. The result has to be 25 separators, a reason in `failure()` and no notes. The title may already have been corrected when the publisher lookup fails, but nothing of that partly built line is written. A note about it would describe a correction that the file does not contain.

I only check that the reason is not empty. Its text comes from the driver and can change with the driver's version, so comparing it would tie the test to something that this program does not decide. After `startLine`, the second medium without a publisher must come out as a normal line starting with `M-2~Hin-Her~`, with an empty reason and exactly one note. This shows that a failure does not leak into the next line.

The test for a lost connection currently stops at `IsDoppelterTitel`. The rule is just as important one level higher, because `guarded` turns ordinary failures into substitute lines. It goes through `failureOf`, which passes `ConnectionLost` on. If it did not, an export without a database would write a file full of substitute lines. The new test hands a readable row to the builder together with an unconnected work query, and expects the exception and no recorded failure.

I leave out line breaks in titles when I check the notes. The builder probably cleans such a title for the duplicate lookup before it adds the title to the line, so whether a note appears there is a detail that I do not want to pin down by guessing. For the looked-up values I expect the cleaning to happen only in `LineBuilder`, whose description says that a cleaned value goes to the notes. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The media file: header, layout, duplicate titles, publisher and author lookups, the status
-// default and the substitute line, written through the export driver from a real database.
+// default and the substitute line, written through the export driver from a real database; and
+// what the record builder notes about a line: the values it cleaned and why it gave a line up.
+#include "ExportLayout.h"
 #include "ExportRun.h"
+#include "LineNotes.h"
 #include "OVD.h"
 #include "QueryDataSet.h"
 #include "TestDatabase.h"
@@ -59,6 +62,43 @@
     return QStringLiteral(" || char(10) || ");
 }
 
+// Looked-up texts that would break their line if they were written as stored: publisher 52 with
+// its address, and the name of the author key TEAM.
+const QStringList UnsaubereTexte = {
+    QStringLiteral("insert into betrieb (bt_id, id_hauptadresse, name_1) values (52, 62, "
+                   "'Nord~Süd' || char(10) || 'Verlag')"),
+    QStringLiteral("insert into adresse (ad_id, name_1, ort) values (62, 'Adressname', "
+                   "'Bad' || char(10) || 'Ort')"),
+    QStringLiteral("insert into schluessel values ('AUTOR', 'TEAM', 'Verfasser~Team', 'T')"),
+};
+
+// The media as the export reads them, in the order of its lines, for tests that call the record
+// builder themselves.
+QList<db::RowSnapshot> mediaRows(const TestDatabase& database) {
+    const ExportLayout& layout = layouts::artikel();
+    db::QueryDataSet source;
+    source.connect(database.connectionString());
+    source.open(layout.orderedQuery(layout.sourceQuery));
+    return source.readBlock(100);
+}
+
+// Takes the notes as "kind: original value", so that a failing comparison shows them.
+QStringList noted(LineNotes& notes) {
+    QStringList texts;
+    const QList<LineNote> taken = notes.takeNotes();
+    for (const LineNote& note : taken) {
+        QString kind = QStringLiteral("unknown code");
+        if (note.kind == LineNote::Kind::TildeReplaced)
+            kind = QStringLiteral("tilde");
+        else if (note.kind == LineNote::Kind::LineBreaksDeleted)
+            kind = QStringLiteral("line break");
+        else if (note.kind == LineNote::Kind::TildeAndLineBreaks)
+            kind = QStringLiteral("both");
+        texts << QStringLiteral("%1: %2").arg(kind, note.value);
+    }
+    return texts;
+}
+
 // Binds the column search to the header of this file, so that the tests name only the line and the
 // column.
 QString fieldOf(const QString& line, const QString& column) {
@@ -93,6 +133,9 @@
     void everyLineHasItsShape();
     void failingTitleLookupCountsAsUnique();
     void lostConnectionEndsTitleLookup();
+    void lostConnectionEndsLine();
+    void notesKeepOriginalValues();
+    void failedLineHasReasonButNoNotes();
     void substituteLineForFailingLookup();
 };
 
@@ -141,7 +184,14 @@
         << medium(31, QStringLiteral("M-031"), QStringLiteral("'Nur Thema'"))
         // Status.
         << medium(40, QStringLiteral("M-040"), QStringLiteral("'Leer'"), "NULL", "''")
-        << medium(41, QStringLiteral("M-041"), QStringLiteral("'Verliehen'"), "NULL", "'V'");
+        << medium(41, QStringLiteral("M-041"), QStringLiteral("'Verliehen'"), "NULL", "'V'")
+        // Separators and line breaks in titles and looked-up texts.
+        << UnsaubereTexte
+        << medium(50, QStringLiteral("M-050"), QStringLiteral("'Sturm~Drang'"), "52")
+        << autor(50, QStringLiteral("AUTOR"), QStringLiteral("TEAM"))
+        << medium(51, QStringLiteral("M-051"), QStringLiteral("'Hin~Her'"))
+        << medium(52, QStringLiteral("M-052"), QStringLiteral("'Hin~Her'"))
+        << medium(53, QStringLiteral("M-053"), QStringLiteral("'Hin-Her'"));
     const TestDatabase db = TestDatabase::sqlite(QStringLiteral("media"), statements);
     lines_ = exportFrom(db);
     QVERIFY(!lines_.isEmpty());
@@ -226,6 +276,32 @@
                                      << "Titel"
                                      << "";
 
+    // A separator inside a text becomes "-", or the fields behind it would shift.
+    QTest::newRow("separator in title") << "M-050"
+                                        << "Titel"
+                                        << "Sturm-Drang";
+    // Titles are compared as stored and cleaned only when written: the two media with "~" are
+    // duplicates of each other, the one stored with "-" is not.
+    QTest::newRow("separator, duplicate first") << "M-051"
+                                                << "Titel"
+                                                << "M-051Hin-Her";
+    QTest::newRow("separator, duplicate second") << "M-052"
+                                                 << "Titel"
+                                                 << "M-052Hin-Her";
+    QTest::newRow("plain twin of a title with separator") << "M-053"
+                                                          << "Titel"
+                                                          << "Hin-Her";
+    // Texts from other tables are cleaned like the medium's own.
+    QTest::newRow("separator and line break in publisher") << "M-050"
+                                                           << "Verlagsname"
+                                                           << "Nord-SüdVerlag";
+    QTest::newRow("line break in place") << "M-050"
+                                         << "Verlagsort"
+                                         << "BadOrt";
+    QTest::newRow("separator in author") << "M-050"
+                                         << "Autor"
+                                         << "Verfasser-Team";
+
     QTest::newRow("publisher") << "M-001"
                                << "Verlagsort"
                                << "Ditzingen";
@@ -300,10 +376,10 @@
 
 void TestMedia::everyLineHasItsShape() {
     // One line per medium, none split by a line break, 26 fields each.
-    QCOMPARE(lines_.size(), 1 + 19);
+    QCOMPARE(lines_.size(), 1 + 23);
     // The map is counted as well as the lines, since a repeated inventory number would leave the
     // number of lines right.
-    QCOMPARE(lineByNumber_.size(), 19);
+    QCOMPARE(lineByNumber_.size(), 23);
     for (const QString& line : lines_.mid(1))
         QCOMPARE(line.count(u'~'), 25);
 }
@@ -331,6 +407,71 @@
     // database would go on as if nothing had happened.
     QVERIFY_THROWS_EXCEPTION(db::ConnectionLost,
                              ovd.IsDoppelterTitel(unconnected, QStringLiteral("Faust")));
+}
+
+void TestMedia::lostConnectionEndsLine() {
+    // The row itself is readable; only the lookups have no connection. That is no failure of this
+    // line, so it gives neither a substitute line nor a reason for one.
+    const TestDatabase database =
+        TestDatabase::sqlite(QStringLiteral("mediaLostConnection"),
+                             {medium(1, QStringLiteral("M-1"), QStringLiteral("'Faust'"))});
+    const QList<db::RowSnapshot> rows = mediaRows(database);
+    QCOMPARE(rows.size(), 1);
+    db::QueryDataSet unconnected;
+    LineNotes notes;
+    OVD ovd(notes);
+    QVERIFY_THROWS_EXCEPTION(db::ConnectionLost, ovd.GetArtikelLine(unconnected, rows.at(0)));
+    QVERIFY(notes.failure().isEmpty());
+}
+
+void TestMedia::notesKeepOriginalValues() {
+    QStringList statements = Verlage + UnsaubereTexte;
+    statements << medium(1, QStringLiteral("M-1"), QStringLiteral("'Sturm~Drang'"), "52")
+               << autor(1, QStringLiteral("AUTOR"), QStringLiteral("TEAM"))
+               << medium(2, QStringLiteral("M-2"), QStringLiteral("'Zwei'"), "50");
+    const TestDatabase database = TestDatabase::sqlite(QStringLiteral("mediaNotes"), statements);
+    const QList<db::RowSnapshot> rows = mediaRows(database);
+    QCOMPARE(rows.size(), 2);
+    db::QueryDataSet work;
+    work.connect(database.connectionString());
+    LineNotes notes;
+    OVD ovd(notes);
+    // In the order of the columns, each with the text as the database holds it.
+    ovd.GetArtikelLine(work, rows.at(0));
+    QVERIFY(notes.failure().isEmpty());
+    QCOMPARE(noted(notes), QStringList({QStringLiteral("tilde: Sturm~Drang"),
+                                        QStringLiteral("both: Nord~Süd\nVerlag"),
+                                        QStringLiteral("line break: Bad\nOrt"),
+                                        QStringLiteral("tilde: Verfasser~Team")}));
+    // Values that are written as they are leave no note.
+    notes.startLine();
+    ovd.GetArtikelLine(work, rows.at(1));
+    QVERIFY(notes.failure().isEmpty());
+    QVERIFY(!notes.hasNotes());
+}
+
+void TestMedia::failedLineHasReasonButNoNotes() {
+    QStringList statements = Verlage;
+    statements << medium(1, QStringLiteral("M-1"), QStringLiteral("'Sturm~Drang'"), "50")
+               << medium(2, QStringLiteral("M-2"), QStringLiteral("'Hin~Her'"))
+               << QStringLiteral("alter table adresse rename column ort to ortsname");
+    const TestDatabase broken = TestDatabase::sqlite(QStringLiteral("mediaFailedNotes"), statements);
+    const QList<db::RowSnapshot> rows = mediaRows(broken);
+    QCOMPARE(rows.size(), 2);
+    db::QueryDataSet work;
+    work.connect(broken.connectionString());
+    LineNotes notes;
+    OVD ovd(notes);
+    // The title is not written, so a note about its separator would be wrong. The reason is the
+    // driver's text and only has to be there.
+    QCOMPARE(ovd.GetArtikelLine(work, rows.at(0)), QString(25, u'~'));
+    QVERIFY(!notes.failure().isEmpty());
+    QVERIFY(!notes.hasNotes());
+    // The next line starts afresh and has its own note.
+    notes.startLine();
+    QVERIFY(ovd.GetArtikelLine(work, rows.at(1)).startsWith(QStringLiteral("M-2~Hin-Her~")));
+    QVERIFY(notes.failure().isEmpty());
+    QCOMPARE(noted(notes), QStringList{QStringLiteral("tilde: Hin~Her")});
 }
 
 void TestMedia::substituteLineForFailingLookup() {
